When a FILES.FILE query fails because its path is unusable, nothing records which rule the path broke: it does not expand, it has no directory, or its directory part holds a wildcard. When a plain name or a missing directory yields no rows, the result looks the same whether the file is absent, is a directory, starts with a dot, or the machine has no file system. Please have the library's log state the reason in these cases, together with the path concerned, so that support can explain them. Query results, errors and problem notes must stay as they are.

ReadPath can answer false for three different reasons: ExpandPath fails, the expanded path has no separator, or the directory part holds a wildcard. All three become the same bare false, and the comment above the last return says that Find reports this as a failed run. The reason is known at the moment of each return and is then thrown away. Someone who looks into the failure has to work through the path rules by hand to find out which one applied.

The successful runs have the opposite problem, because they hide that anything was decided. Find returns true when machine.Files() is null or the name is empty. AddOne returns true for a file that is gone, for a name that starts with a dot and for a directory. AddMatching returns true when the directory it should open is gone. Noting nothing for a missing file is deliberate, since NoteProblem is meant for what could not be read and not for what has gone. Still, an empty result says nothing about which of these conditions produced it.

The log fits this better than the query's own channels. I could put a text into the Error value or call NoteProblem in more places, but both change what a caller of the query receives, and a missing file would then count as a problem of the source. CVLog can be written from any thread, and it never throws or reports a failure of its own. Adding entries there leaves the return values, the notes and the order of the checks alone.

I choose the levels by outcome. An unusable path makes the run fail, so it gets a Warning. A run that succeeds without rows is ordinary, so it gets an Info entry. CVLog writes only errors by default, so neither kind appears until somebody widens the settings, and a mistyped path in a query does not fill a log that is meant for errors of the library. The cost is that support has to switch the wider logging on before repeating the query.

Two small file-local functions keep the call sites short. RefusePath writes the Warning and answers false, and EndWithoutRows writes the Info entry and answers true, so each exit can log and return in one statement. QueryMessage::RefuseArguments already works this way. The joint conditions in Find and AddOne have to be split so that each cause gets its own wording. The order stays: the missing file system is tested before the empty name, and the dot before the directory attribute.

Take the path '/et*/hosts' on a Linux machine. ReadPath splits it into the directory '/et*/' and the name 'hosts', finds the wildcard and returns false without a word. It will still return false, but the log then holds "FILES.FILE cannot read the path '/et*/hosts': its directory part holds a wildcard". For '/etc/nosuch', where Info answers kErrorFileNotFound, AddOne returns true today and leaves no trace. It will return true again, with the entry "FILES.FILE has no rows for '/etc/nosuch': the file is not there".

A few details need care. A path may begin with a token such as '%temp%', so the path must be an argument for "%s" and never part of the format string. RefusePath gets m_path as the query spells it, because an expanded form may not exist. AddOne and AddMatching log the expanded path, which is the one the file system was asked about. In AddOne a gone file can mean two things: kErrorFileNotFound stands for the last part, and kErrorPathNotFound for a directory on the way. I word the two differently and treat every other code that IsGone accepts as the second; IsGone probably accepts just these two, which is worth checking. Errors that are not of the gone kind still go to NoteProblem exactly as before.

A test should open the log with ErrorsOnly off and run one path for each reason, checking the level, the path and the reason in the entry. It should also pin down that the same runs give the same success or failure, the same rows and the same notes as they do now, and that an access error on a plain name is still noted and gets no entry about missing rows. With the default settings none of these paths should add anything to the log.

@@ -9,6 +9,7 @@
 
 #include "Modules/Files/FileItem.h"
 #include "Modules/Files/ListingErrors.h"
+#include "VLib/src/log/Log.h"
 #include "VLib/src/paths/ExpandPath.h"
 #include "VLib/src/text/Text.h"
 #include "platform/machine/SystemFacts.h"
@@ -16,18 +17,38 @@
 
 namespace kestra {
 
-// False for a path that does not expand, or that has no directory.
+namespace {
+
+// Logs why a path cannot be read. Answers false, so that ReadPath can return it.
+bool RefusePath(const std::string& path, const char* reason) {
+  g_Log.Warning("FILES.FILE cannot read the path '%s': %s", path.c_str(), reason);
+  return false;
+}
+
+// Logs why a run ends without rows and yet succeeds. Answers true, so that the run can return it.
+bool EndWithoutRows(const std::string& path, const char* reason) {
+  g_Log.Info("FILES.FILE has no rows for '%s': %s", path.c_str(), reason);
+  return true;
+}
+
+}  // namespace
+
+// False, with the reason in the log, for a path that does not expand, that has no directory, or
+// whose directory holds a wildcard.
 bool FileRowSource::ReadPath(std::string& directory, std::string& name) const {
   CMachine& machine = *Context().Root->Machine();
   std::string path;
-  if (!ExpandPath(m_path, path, machine, PathTokens::FileRows)) return false;
+  if (!ExpandPath(m_path, path, machine, PathTokens::FileRows)) {
+    return RefusePath(m_path, "its beginning does not expand on this machine");
+  }
   const size_t separator = path.rfind(machine.System().PathSeparator());
-  if (separator == std::string::npos) return false;
+  if (separator == std::string::npos) return RefusePath(m_path, "it has no directory");
   directory = path.substr(0, separator + 1);
   name = path.substr(separator + 1);
   // A wildcard in the directory part makes the path unreadable, which Find reports as a failed
   // run.
-  return !HasWildcard(directory);
+  if (HasWildcard(directory)) return RefusePath(m_path, "its directory part holds a wildcard");
+  return true;
 }
 
 bool FileRowSource::Find(CSourceRun& run, Value& error) {
@@ -44,7 +65,8 @@
   }
   // Without a file system, or for a path that ends in a separator, the source succeeds with no
   // rows.
-  if (!machine.Files() || name.empty()) return true;
+  if (!machine.Files()) return EndWithoutRows(m_path, "the machine has no file system");
+  if (name.empty()) return EndWithoutRows(m_path, "it ends in a separator and names no file");
   Context().Message->TellPlace(directory, 0);
   if (!HasWildcard(name)) return AddOne(directory, name, error);
   // As the Windows functions take it: every name, also one without a dot.
@@ -55,12 +77,21 @@
   FileInfo info;
   const SystemError known = Context().Root->Machine()->Files()->Info(directory + name, info);
   if (known != kErrorSuccess) {
-    // A missing file gives no row and no note; any other error is noted but still ends in success.
-    if (!IsGone(known)) Context().Message->NoteProblem(directory + name, known);
+    // A missing file gives no row and no note, but an entry in the log; any other error is noted
+    // but still ends in success.
+    if (IsGone(known)) {
+      return EndWithoutRows(directory + name, known == kErrorFileNotFound
+                                                  ? "the file is not there"
+                                                  : "a directory on the way is not there");
+    }
+    Context().Message->NoteProblem(directory + name, known);
     return true;
   }
   // Names that start with a dot, and directories, never become rows.
-  if (name.front() == '.' || (info.attributes & kFileAttributeDirectory)) return true;
+  if (name.front() == '.') return EndWithoutRows(directory + name, "its name starts with a dot");
+  if (info.attributes & kFileAttributeDirectory) {
+    return EndWithoutRows(directory + name, "it is a directory");
+  }
   if (Context().CheckTimeOut(error)) return false;
   const char separator = Context().Root->Machine()->System().PathSeparator();
   return AddLeaf(MakeRef<const CFolderPath>(directory, separator), name, info);
@@ -72,7 +103,8 @@
   CFileSystem& files = *Context().Root->Machine()->Files();
   const SystemError opened = files.OpenDirectory(directory, listing);
   if (opened != kErrorSuccess) {
-    if (!IsGone(opened)) Context().Message->NoteProblem(directory, opened);
+    if (IsGone(opened)) return EndWithoutRows(directory, "the directory is not there");
+    Context().Message->NoteProblem(directory, opened);
     return true;
   }
   const char separator = Context().Root->Machine()->System().PathSeparator();
